The signing window's pad zone tests stop once the window is hidden. They do not check that a pen display gets its zones back when the window is shown again, either where it was or after a move while hidden. Please cover this for the YZ pad and the UG1040, because a pad with missing or stale zones would leave the signer unable to sign or press the buttons.

The YZ reconnection test hides the window, waits until `yz.disconnections` exceeds `seen`, expects `yz.zones` to be empty and then destroys the window. So it proves that a hidden window hands nothing over, but it says nothing about the way back. In use, the signing window lives as long as the program and is hidden and shown again between signatures. It has a timer meant to run after every showing and to bring a fresh canvas, images and zones. If that step stopped handing over the zones, this test would still pass.

There are two situations to pin. The first is the window shown again where it was, while the UG1040 attempts keep disconnecting the YZ pad. That fits at the end of the existing test, because `canvas` and `zones` still hold what the pad had before the window was hidden. The second is a window that moves while hidden, where handing back the remembered rectangles would be wrong. I give that its own test with the UG1040, because its canvas zone is in desktop pixels. It can therefore be compared directly with `ControlWindowRect` for `IDC_CANVAS`, whereas the YZ pad takes fractions of its screen.

The moved case needs care, because the fake adapter keeps whatever it was last given. I could rely on the window withdrawing the UG1040's zones when it hides, but that is a separate behaviour and I do not want this test to depend on it. Instead, the test resets `enabled`, `canvas` and `zones` in the fake after the move and before the showing. Anything found there later must have been handed over after the move. An assertion that the canvas control's rectangle differs from `hiddenAt` makes sure that the move really happened.

Take a canvas control whose left edge is at 500 and top edge at 300 when the window is hidden. `Shift(hwnd, -150, -100)` puts them at 350 and 200. If the window handed over the old rectangle, `ug.canvas.left` would be 500 and the wait would fail after `kTimeout`. If it hands over the current one, 350 matches and the wait ends. For the YZ pad, the present test ends with `yz.zones.size()` at 0. With the new check it has to return to `zones.size()`, with the same canvas area and the same rectangle at each index.

The zones probably arrive from a timer rather than inside `ShowWindow`, so both checks pump messages instead of looking immediately. In the YZ case a poll may also renew them after a reconnection. Either route is acceptable, since the pad's final state is what matters. For the UG1040 I also compare the eight zones with those that `UpdatePadZones(true)` gives for the same place, so that a correct canvas zone cannot hide stale button zones. The program itself needs no change.

@@ -208,6 +208,39 @@
     window.Destroy();
 }
 
+// Hidden, moved and shown again: the UG1040 gets the zones of the place where the window is
+// shown, not those of the place where it was hidden.
+TEST_F(PadZonesInProcess, Ug1040GetsItsZonesAgainWhenTheWindowIsShownElsewhere) {
+    auto owned = std::make_unique<KeepingUg1040>();
+    KeepingUg1040& ug = *owned;
+    CDlgSign window(store_, Devices(nullptr, std::move(owned)));
+    ASSERT_TRUE(window.Create(nullptr));
+    const HWND hwnd = window.Hwnd();
+    const auto holdsItsPlace = [&] {
+        return ug.enabled && Same(ug.canvas, ToPad(ControlWindowRect(hwnd, IDC_CANVAS)));
+    };
+    ASSERT_TRUE(Pump(kTimeout, [&] {
+        return window.activeDevice() == kDeviceUg1040 && IsWindowVisible(hwnd) &&
+               window.canvas().HasCanvas() && holdsItsPlace();
+    })) << "the window did not hand the UG1040 its zones";
+    const PadRect hiddenAt = ug.canvas;
+
+    ShowWindow(hwnd, SW_HIDE);
+    Shift(hwnd, -150, -100);
+    ASSERT_FALSE(Same(ToPad(ControlWindowRect(hwnd, IDC_CANVAS)), hiddenAt));
+    ug.enabled = false;  // what the pad holds later was handed over after the move
+    ug.canvas = PadRect();
+    ug.zones.clear();
+    ShowWindow(hwnd, SW_SHOW);
+    ASSERT_TRUE(Pump(kTimeout, holdsItsPlace)) << "no zones for the place it is shown at";
+    const std::vector<PadRect> shownZones = ug.zones;
+    window.UpdatePadZones(true);
+    ASSERT_EQ(shownZones.size(), 8u);
+    for (size_t i = 0; i < shownZones.size(); ++i)
+        EXPECT_TRUE(Same(shownZones[i], ug.zones[i])) << "zone " << i;
+    window.Destroy();
+}
+
 // An attached UG1040 that cannot be opened: before each attempt the hub disconnects the active
 // YZ pad and connects it again afterwards, which forgets its canvas area and zones. The window
 // hands them over again, so the pad keeps drawing and its zones keep pressing buttons.
@@ -241,6 +274,13 @@
     const int seen = yz.disconnections;
     ASSERT_TRUE(Pump(kTimeout, [&] { return yz.disconnections > seen; }));
     EXPECT_TRUE(yz.zones.empty());
+
+    // Shown again where it was, it hands the same ones over, while the attempts go on.
+    ShowWindow(hwnd, SW_SHOW);
+    ASSERT_TRUE(Pump(kTimeout, [&] { return yz.zones.size() == zones.size(); }))
+        << "the window shown again did not hand the YZ pad its zones";
+    EXPECT_TRUE(Same(yz.canvas, canvas));
+    for (size_t i = 0; i < zones.size(); ++i) EXPECT_TRUE(Same(yz.zones[i], zones[i])) << i;
     window.Destroy();
 }
 
